The health and history lines handle NaN and infinite figures badly. They print whatever word the C library picks, followed by a unit, as in "window nan s". A strip or bus whose gain reduction is NaN or +inf is missing from the health line, and one at -inf is listed as limiting. A very large finite figure loses its last digits. Non-finite figures should be clearly marked as invalid, with the same wording on every platform, and affected gain stages should be named. Lines whose figures are ordinary must read exactly as they do today.

The text lines get their decimals from `fixed`, which passes any double to `snprintf` with `%.*f`. For an ordinary value that is fine. For NaN or an infinity the result is a word chosen by the C library: "nan" or "-nan" on some, "-nan(ind)" on others. The caller then adds its unit regardless, so a broken window figure reads "window nan s" and a broken CPU figure reads "nan % of one core". A reader can guess that something is off, but nothing says so, and a search for bad values has to know each library's spelling.

The gain loop is worse, because there the bad value can vanish. Its test is `if (!(g.db < -0.05f)) continue;`. NaN compares false with everything, so a stage whose gain reduction is NaN is skipped exactly like a stage at rest. The same happens with +inf. In contrast, -inf passes the test and is listed as limiting, with "-inf dB" as its amount. A health line is where one would look for a strip that has gone bad, and in two of these three cases it says nothing about it.

There is a third, smaller fault in `fixed`. The buffer has 64 bytes and the return value of `snprintf` is ignored, so a longer result is cut at 63 characters. The cut text still looks like a valid number. Such a figure is almost certainly wrong at the source, but the line should show how wrong it is instead of a smaller number.

I do not know of a particular path that produces these values. The ratios behind CPU load, ppm and drift are probably guarded where they are computed, and that would have to be checked separately. The formatter is still the right place for this work, because these lines exist to describe a system that may be misbehaving. The controller writes the health line periodically at Info level and again at Warn level when a problem is marked, so a misleading figure lands in the log that someone reads to find the fault.

For the wording I want one searchable marker plus the kind of value. A non-finite figure becomes "invalid NaN", "invalid +inf" or "invalid -inf". Keeping the kind matters, because an infinity often points to a division by zero while NaN often points to an undefined operation or bad input. A plain "unknown" would discard that hint. It would also blur the difference from optional device fields, which are simply omitted when they are not set. I avoid parentheses around the kind because the drift figure already sits inside a pair.

The unit has to belong to the valid form only, since "invalid NaN s" makes no sense. That is why `measured` takes the unit along with the value and the decimals, and why returning the marker directly from `fixed` is not enough. With that signature, the summary's " s" and " % of one core" move into the calls, while the commas stay outside. `fixed` itself remains a plain formatter for finite values, with its rounding untouched.

The ppm and drift pair is written in the same form for a device in the health line and for a port in the history line. Both places need the same treatment, so `ppm_text` builds the pair once. The conditions around it stay: the health line still needs both optionals to be set, and the history line still needs a known port state. If only one of the two figures is broken, the other still prints normally, for example "ppm invalid NaN (drift -3)".

In the gain loop the finiteness test has to come before the comparison, because the comparison cannot classify these values. I collect the affected stages in a second list and print it as its own section, "gain reduction invalid", after the limiting one. Placing them in the limiting list would be simpler, but it would claim something the value does not prove. This does change the -inf case: such a stage leaves the limiting section and appears in the new one with "-inf" beside its name. The comparison stays in 32-bit float, so a stage at exactly -0.05 dB is still not limiting.

Take a snapshot with `window_s` NaN, strip 3 at NaN and bus 1 at -4.2 dB. Under the present lines, with a library that spells it "nan", the summary contains "window nan s" and the line ends with " | limiting: bus 1 -4.2 dB", with no trace of strip 3. Under the new lines the summary contains "window invalid NaN", and the line ends with " | limiting: bus 1 -4.2 dB | gain reduction invalid: strip 3 NaN".

For the size fault, take a window of 1e70 seconds. With no decimals it needs 71 digits, and the present buffer keeps the first 63, so the printed figure is short by eight digits. I considered calling `snprintf` twice, first to measure and then to write, but that brings in a negative length to handle. The longest finite double is known at compile time: `max_exponent10 + 1` digits before the point. A buffer of `max_exponent10 + 16` bytes holds those digits, a sign, the point, the terminator and up to twelve decimals, while the calls here ask for none or one. `<limits>` is already used in this code, so only `<cmath>` is new.

The protocol record needs no change in behaviour. `diag_second` copies ppm and drift as they are, and the result records are documented to write non-finite floats as null, so a client already gets a well-defined answer. Turning such values into unset fields here would alter what the client receives, because an unset field is left out instead of being null. I only put a comment at the assignments, so that nobody later reads the difference between the two forms as an oversight.

For ordinary input the output has to stay identical byte for byte. When every figure is finite and fits the old buffer, `measured` yields the same digits and unit as before, the separators fall in the same places, and the new gain section is absent because its list is empty. Existing expectations on complete lines should therefore hold unchanged. Anything that searches the log for "nan" would need the new word, though I doubt that such a search exists, given that the spelling varied.

Tests should pin NaN and both infinities for the window and CPU figures, including that no unit follows the marker. They should cover a device and a history port with one bad figure and one good one. For the gain stages, one snapshot with NaN, +inf, -inf, -4.2 and exactly -0.05 dB would fix the membership and order of both sections, and one with only a NaN stage would show that the limiting section stays away. A window of 1e70 should print all 71 digits.

@@ -3,10 +3,13 @@
  * DiagSnapshot summary, then counters per device, then any gain stages that are limiting.
  * history_line renders one stored Second, and diag_second copies a Second into its RPC form.
  * clean_note shortens a free-text note and blanks invisible characters. Ages are measured against
- * an uptime the caller passes in and floored at zero.
+ * an uptime the caller passes in and floored at zero. In the text lines a figure that is NaN or
+ * infinite is marked "invalid" with its kind and without a unit, in the same words on every
+ * platform; the RPC form passes such a figure on as it is.
  */
 #include "kx_engine/diag/lines.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -15,12 +18,40 @@
 namespace kx_engine::diag {
 namespace {
 
-// A fixed number of decimals; an exact half goes to the even digit, as the
-// C library rounds in the default mode.
+// A finite value with a fixed number of decimals; an exact half goes to the even digit, as the
+// C library rounds in the default mode. The longest finite double has max_exponent10 + 1 digits
+// before the point; the rest of the buffer is for the sign, the point, up to 12 decimals and the
+// terminator, so no digit is cut off.
 std::string fixed(double v, int decimals) {
-    char buf[64];
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The kind of a value that is not finite. Spelled out here because the C libraries differ: "nan",
+// "-nan" and "-nan(ind)" are all in use.
+std::string_view non_finite_word(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "+inf" : "-inf";
+}
+
+// A figure with its unit, such as "60 s". A value that is not finite gives "invalid NaN",
+// "invalid +inf" or "invalid -inf"; the unit is left out then, as there is no amount to measure.
+std::string measured(double v, int decimals, std::string_view unit) {
+    if (!std::isfinite(v)) return "invalid " + std::string(non_finite_word(v));
+    return fixed(v, decimals) + std::string(unit);
+}
+
+// "ppm 12 (drift -3)", the form shared by devices and history ports. Each figure is checked on its
+// own, so a bad one does not hide the other.
+std::string ppm_text(double ppm, double drift_ppm) {
+    return "ppm " + measured(ppm, 0, "") + " (drift " + measured(drift_ppm, 0, "") + ")";
+}
+
+// Adds one entry to a list separated by commas.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Pads minutes and seconds: 5 becomes "05", 42 stays "42".
@@ -49,10 +80,11 @@
         if (d.key == s.master) master = d.name;
     // Uptime split: 3725 s prints as 1h02m05s; hours are not wrapped at 24.
     std::string out = "health: up " + to_string(s.uptime_s / 3600) + "h" + two_digits(s.uptime_s / 60 % 60) + "m" +
-                      two_digits(s.uptime_s % 60) + "s, window " + fixed(s.window_s, 0) + " s, " +
+                      two_digits(s.uptime_s % 60) + "s, window " + measured(s.window_s, 0, " s") + ", " +
                       to_string(s.sample_rate) + " Hz / " + to_string(s.block_frames) + ", master " + master +
-                      (s.internal_clock ? " (internal clock)" : "") + ", audio CPU " + fixed(s.audio_cpu_percent, 1) +
-                      " % of one core, cycle p50 " + to_string(s.cycle_us_p50) + " µs p99 " +
+                      (s.internal_clock ? " (internal clock)" : "") + ", audio CPU " +
+                      measured(s.audio_cpu_percent, 1, " % of one core") + ", cycle p50 " +
+                      to_string(s.cycle_us_p50) + " µs p99 " +
                       to_string(s.cycle_us_p99) + " µs max " + to_string(s.cycle_us_max) + " µs, " +
                       to_string(s.cycles) + " cycles, xruns " + to_string(s.xruns) + ", master stalls " +
                       to_string(s.master_stalls);
@@ -65,18 +97,25 @@
         if (d.fill_frames) out += ", fill " + to_string(*d.fill_frames);
         if (d.target_frames) out += "/" + to_string(*d.target_frames);
         if (d.state) out += ", " + *d.state;
-        // Printed only when both ppm and drift are known.
-        if (d.ppm && d.drift_ppm) out += ", ppm " + fixed(*d.ppm, 0) + " (drift " + fixed(*d.drift_ppm, 0) + ")";
+        // Printed only when both ppm and drift are set; a set figure can still be invalid.
+        if (d.ppm && d.drift_ppm) out += ", " + ppm_text(*d.ppm, *d.drift_ppm);
     }
     std::string limiting;
+    std::string invalid;
     for (const auto& g : s.gain_reduction) {
+        std::string stage = g.kind + " " + to_string(g.id) + " ";
+        // Checked before the comparison below, which cannot sort these values: NaN and +inf would
+        // pass for a stage at rest, and -inf for one that is limiting.
+        if (!std::isfinite(g.db)) {
+            append_item(invalid, stage + std::string(non_finite_word(double(g.db))));
+            continue;
+        }
         // Compared as the 32-bit value it is: exactly -0.05 dB is not limiting.
-        if (!(g.db < -0.05f)) continue;
-        if (!limiting.empty()) limiting += ", ";
-        limiting += g.kind + " " + to_string(g.id) + " " + fixed(double(g.db), 1) + " dB";
+        if (g.db < -0.05f) append_item(limiting, stage + fixed(double(g.db), 1) + " dB");
     }
-    // The whole section is left out when no stage is limiting.
+    // Each section is left out when it has no stage to name.
     if (!limiting.empty()) out += " | limiting: " + limiting;
+    if (!invalid.empty()) out += " | gain reduction invalid: " + invalid;
     return out;
 }
 
@@ -94,7 +133,7 @@
         // Fill, target and ppm are written only for ports whose state is known.
         if (p.state)
             out += ", " + std::string(port_state_word(*p.state)) + " fill " + to_string(p.fill_frames) + "/" +
-                   to_string(p.target_frames) + " ppm " + fixed(p.ppm, 0) + " (drift " + fixed(p.drift_ppm, 0) + ")";
+                   to_string(p.target_frames) + " " + ppm_text(p.ppm, p.drift_ppm);
     }
     return out;
 }
@@ -121,6 +160,8 @@
             d.state = std::string(port_state_word(*p.state));
             d.fill_frames = p.fill_frames;
             d.target_frames = p.target_frames;
+            // Not checked here, unlike in the text lines: the protocol writes a figure that is not
+            // finite as null, which a client can tell from a field that is left out.
             d.ppm = p.ppm;
             d.drift_ppm = p.drift_ppm;
         }
